Adding a kind of data to the format switch means changing several places that must agree: the writer fields of a row, the method that fills each one, the lookup by write use and the wording for its files. The method names also differ from the uses, so `couplings` fills the RDC writer. A wrongly wired row goes unnoticed, for example a second row for a code that already has one. I want each kind of data described once, rows wired by the write use itself, and repeated or contradictory rows refused when the program is built. Every format must keep the writers and messages it has today.

The table pairs each format code with a reader and with one writer for each kind of data. The kinds are spelled out four times. `FormatBinding` has seven named `FormatWriter` members, `Row` has a builder method for each kind, `columnOf` maps a `FormatUse` to a pointer-to-member, and `filesOf` chooses the words for the not-available message. All four describe the same list, and nothing keeps them in agreement.

The failure this invites is quiet. If someone adds an eighth member and a builder for it but forgets the case in `columnOf`, the row compiles and looks wired. The lookup then gives a null column, and `WriterFor` goes on to its messages as if the form had no writer.

The names make the rows harder to read than they need to be. `couplings` fills `rdcs`, `models` fills `coordinates`, `shiftList` fills `shifts` and `angles` fills `dihedrals`. Callers ask with `WRITE_RDCS` or `WRITE_COORDINATES`, so checking one row against one request means translating twice. `couplings` is the worst of them, because J couplings are a separate kind of data that this program also reads.

The `FormatUse` values are already distinct bits, and they are what `WriterFor` receives. So I key the table by them directly. `kWriterColumns` lists the seven write uses, each with the words for its files. A row holds an array with one writer per entry, and a single `writes(uses, writer)` method fills the columns whose use is among the bits given. A new kind of data then needs one new entry there, plus the rows that support it.

I considered keeping the named members and only renaming the builders to match the uses. That would cure the reading problem but leave four lists to keep in step. A map from use to writer in each row would also work, but it would build containers at start-up for data that is fixed at compile time. A plain array keeps the table constant.

Many forms write upper and lower bounds with the same function, which the one-argument `bounds` expresses today. `kBothBounds` is `WRITE_DISTANCES | WRITE_LOWER_BOUNDS`, that is 64 + 128 = 192, so one `writes` call fills both distance columns. Rows that pass `nullptr` for one side today, such as the DYANA and DIANA limit rows, name only the use they support, and the other column keeps its null default.

Taking bits instead of a method name opens one new mistake: someone can pass a use that has no column. `READ_RDCS` in place of `WRITE_RDCS` is an easy slip, and `writes` alone would match nothing and drop the writer. I therefore record every bit passed in `wired`, so that this can be checked. The seven write uses occupy bits 5 to 11, and their mask is 4064. `READ_RDCS` is 8, which lies outside that mask, so such a row is caught.

The check has to run at build time to be worth having, so the `Row` methods and `kBindings` become `constexpr`, and a `static_assert` calls `tableIsSound`. Everything in the initialisers is a code, a flag or the address of a function, so the table qualifies as a constant. The builder chains still work, because each temporary `Row` lives and is modified within the evaluation of the table's own initialiser. The headers already use inline variables, so the language version is recent enough for this and for `std::size`.

The same check covers repeated codes. `bindingOf` takes the first row whose code is equal, so under the present lines a second `FMT_AMBER` row placed after the first compiles, and its writers are never found. Under the new lines the inner loop of `tableIsSound` counts two rows for that code, the function returns false and the build stops with the message of the assertion. The codes in the table today are all distinct, so the assertion holds as things stand.

The third condition concerns `holdsNoRdcs`. A row that says the form has no place for RDCs and also wires an RDC writer contradicts itself. Today the writer would win and the flag would be ignored without comment. I test the `wired` bits for this and not the writer pointers, so that the constant evaluation does not depend on comparing function addresses with null. The comment on `holdsNoRdcs` says that only `WriterFor` reads it, which stops being true, so I correct it. The check does not look for one use wired twice in the same chain. The later call wins there, as it does with the present builders.

The lookup becomes `writerOf`, which walks the columns and compares the use by equality. Take `WriterFor(WRITE_RDCS, FMT_PALES_RDC)`. Today `columnOf` gives `&FormatBinding::rdcs`, which holds `writeRdcs<write_rdc_pales>`. With the new lines the entry for `WRITE_RDCS` is at index 3, and `writers[3]` holds the same function. For `WRITE_DISTANCES` on `FMT_DYANA_LOL`, the member is null today and `writers[0]` is null afterwards, so both go on to the message.

Equality matters more than it may seem. The present `switch` sends any value that is not exactly one of the seven write uses to its default, including a combination of bits. Testing with `&` in the lookup would accept `kBothBounds` and return the upper-bound writer, which would be a new behaviour. Only `writes` takes combined bits. `filesOf` likewise keeps " files" as its answer for a use without a column, and the dihedral and RDC wordings move unchanged into their entries.

`WriterFor` keeps its signature, and the write driver and the RDC write command get the same function or the same null as before. The NMR-STAR row still has no distance writer. A function for that form is declared, but wiring it would change what users get, and it is a separate decision. The comment in `writeBounds` refers to `bounds()`, so I reword it to say how those rows are wired now.

Since results should not change, the most useful test asks `WriterFor` for each of the seven uses with each code and compares null against non-null with the present table. It should include the rows that support only one kind of bound, both RDC table codes and a code that is not in the table. The wording is worth pinning for one dihedral miss, one RDC miss and one plain miss, because those strings now come from the column list. The build-time check needs no runtime test, since a faulty table does not compile.

@@ -5,12 +5,16 @@
  * switchRow, which checks the code, to readRow, which runs the reader, stores its count by the
  * row's count rule and prints what was read against counts of the global lists taken before the
  * call. A write asks WriterFor for one column of a row; a missing entry prints why and gives null.
+ * kWriterColumns lists the kinds of data, one column each, and the rows wire their writers by the
+ * write uses of model/formats.h; the table is checked when the program is compiled.
  * WriterReady and AskWriterQuestions are further checks for forms that number atoms from model 1
  * and for XPLOR.
  */
 #include "interpreter/format_switch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "coords/pdb_writer.h"
@@ -64,6 +68,26 @@
 };
 using FormatReader = int (*)(const ReadCall&);
 
+// One kind of data that a write asks for: its use, and how the line of a writer not built yet
+// names its files.
+struct WriterColumn {
+    FormatUse use;
+    const char* files;
+};
+// The writer columns of the table, in order. A new kind of data is a new entry here; the rows
+// that support it then name its use.
+constexpr WriterColumn kWriterColumns[] = {
+    {WRITE_DISTANCES, " files"},
+    {WRITE_LOWER_BOUNDS, " files"},
+    {WRITE_DIHEDRALS, " dihedral files"},
+    {WRITE_RDCS, " RDC files"},
+    {WRITE_COORDINATES, " files"},
+    {WRITE_SHIFTS, " files"},
+    {WRITE_SEQUENCE, " files"},
+};
+// Both distance columns, for the forms that hold upper and lower bounds together.
+constexpr unsigned kBothBounds = WRITE_DISTANCES | WRITE_LOWER_BOUNDS;
+
 // One row of the table: the reader and the writers of a code, null where
 // there is none; whether the form has no place for RDCs (its RDC word
 // writes nothing), and whether it numbers atoms by their place in model 1.
@@ -73,10 +97,12 @@
     // Null for write-only forms such as CHARMM, AMMP and PDB; readRow then reports reading as not
     // available, and FormatHasReader gives false.
     FormatReader readRestraints;
-    FormatWriter distances = nullptr, lowerBounds = nullptr, dihedrals = nullptr, rdcs = nullptr, coordinates = nullptr,
-                 shifts = nullptr, sequences = nullptr;
-    // Read only by WriterFor when the RDC column is null, to print the 'holds no RDCs' message
-    // instead of the not-available one.
+    // One writer for each entry of kWriterColumns, in the same order.
+    FormatWriter writers[std::size(kWriterColumns)] = {};
+    // The FormatUse bits the row was given writers for; only tableIsSound reads them.
+    unsigned wired = 0;
+    // Read by WriterFor when the RDC column is null, to print the 'holds no RDCs' message instead
+    // of the not-available one, and by tableIsSound.
     bool holdsNoRdcs = false;
     // Set by atomNumbers(); WriterReady then makes the write wait on ModelNumberingReady.
     bool numbersModel1 = false;
@@ -171,8 +197,8 @@
 // The forms of other programs, which write upper and lower bounds at once.
 template <void (*Form)(std::FILE*)>
 void writeBounds(std::FILE* out, const WriteArgs&) {
-    // The arguments are ignored because these forms take no word, medium or answers. bounds() puts
-    // the same writer in both distance columns, so writing upper or lower bounds runs this one
+    // The arguments are ignored because these forms take no word, medium or answers. Their rows
+    // wire the writer under kBothBounds, so writing upper or lower bounds runs this one
     // call.
     Form(out);
 }
@@ -225,42 +251,21 @@
 struct Row : FormatBinding {
     // Aggregate-initializes the base with the code and reader only. Every writer column starts
     // null and both flags false, so a row with no builder calls has no writer at all.
-    Row(int rowCode, FormatReader read) : FormatBinding{rowCode, read} {}
-    // Each builder returns *this so that calls chain inside the kBindings initializer. A null
-    // argument leaves that column null, as in the DYANA and DIANA rows that write only upper or
-    // only lower bounds.
-    Row& bounds(FormatWriter upper, FormatWriter lower) {
-        distances = upper;
-        lowerBounds = lower;
+    constexpr Row(int rowCode, FormatReader read) : FormatBinding{rowCode, read} {}
+    // Each builder returns *this so that calls chain inside the kBindings initializer. `uses` is
+    // one write use or several joined by '|'; a column that no call names stays null, as in the
+    // DYANA and DIANA rows that write only upper or only lower bounds.
+    constexpr Row& writes(unsigned uses, FormatWriter writer) {
+        for (std::size_t i = 0; i < std::size(kWriterColumns); ++i)
+            if (kWriterColumns[i].use & uses) writers[i] = writer;
+        wired |= uses;
         return *this;
     }
-    // One writer for both: the form holds upper and lower bounds together.
-    Row& bounds(FormatWriter both) { return bounds(both, both); }
-    Row& angles(FormatWriter w) {
-        dihedrals = w;
-        return *this;
-    }
-    Row& couplings(FormatWriter w) {
-        rdcs = w;
-        return *this;
-    }
-    Row& models(FormatWriter w) {
-        coordinates = w;
-        return *this;
-    }
-    Row& shiftList(FormatWriter w) {
-        shifts = w;
-        return *this;
-    }
-    Row& sequence(FormatWriter w) {
-        sequences = w;
-        return *this;
-    }
-    Row& noRdcs() {
+    constexpr Row& noRdcs() {
         holdsNoRdcs = true;
         return *this;
     }
-    Row& atomNumbers() {
+    constexpr Row& atomNumbers() {
         numbersModel1 = true;
         return *this;
     }
@@ -269,77 +274,110 @@
 // Each Row is copied into a FormatBinding element; Row adds no fields, so the copy keeps every
 // column the chain set. Rows that only have a reader, such as FMT_DISMAN_LOL, make WriterFor
 // report writing as not available.
-const FormatBinding kBindings[] = {
+constexpr FormatBinding kBindings[] = {
     Row(FMT_CONGEN, readCongen)
-        .bounds(writeBounds<write_constraints_congen>)
-        .angles(writeAngles<ACO_CONGEN>)
-        .models(writeCongenCoordinates)
+        .writes(kBothBounds, writeBounds<write_constraints_congen>)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_CONGEN>)
+        .writes(WRITE_COORDINATES, writeCongenCoordinates)
         .noRdcs(),
-    Row(FMT_DISMAN_UPL, readDismanUpper).bounds(writeDismanUpper, writeDismanLower).angles(writeAngles<ACO_DISMAN>),
+    Row(FMT_DISMAN_UPL, readDismanUpper)
+        .writes(WRITE_DISTANCES, writeDismanUpper)
+        .writes(WRITE_LOWER_BOUNDS, writeDismanLower)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_DISMAN>),
     Row(FMT_DISMAN_LOL, readDismanLower),
     Row(FMT_DYANA_UPL, readDyanaUpper)
-        .bounds(writeDyana, nullptr)
-        .angles(writeAngles<ACO_CYANA>)
-        .couplings(writeRdcs<write_rdc_cyana>),
-    Row(FMT_DYANA_LOL, readLower).bounds(nullptr, writeDyanaLower),
-    Row(FMT_IMPACT, readImpact).bounds(writeBounds<write_constraints_impact>).angles(writeAngles<ACO_IMPACT>).noRdcs(),
-    Row(FMT_DISCOVER, readDiscover).bounds(writeBounds<write_constraints_discover>).angles(writeAngles<ACO_DISCOVER>),
-    Row(FMT_XPLOR, readXplor).bounds(writeXplor).angles(writeAngles<ACO_XPLOR>).couplings(writeRdcs<write_rdc_xplor>),
-    Row(FMT_CHARMM, nullptr).bounds(writeBounds<write_constraints_charmm>).angles(writeAngles<ACO_CHARMM>).noRdcs(),
+        .writes(WRITE_DISTANCES, writeDyana)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_CYANA>)
+        .writes(WRITE_RDCS, writeRdcs<write_rdc_cyana>),
+    Row(FMT_DYANA_LOL, readLower).writes(WRITE_LOWER_BOUNDS, writeDyanaLower),
+    Row(FMT_IMPACT, readImpact)
+        .writes(kBothBounds, writeBounds<write_constraints_impact>)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_IMPACT>)
+        .noRdcs(),
+    Row(FMT_DISCOVER, readDiscover)
+        .writes(kBothBounds, writeBounds<write_constraints_discover>)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_DISCOVER>),
+    Row(FMT_XPLOR, readXplor)
+        .writes(kBothBounds, writeXplor)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_XPLOR>)
+        .writes(WRITE_RDCS, writeRdcs<write_rdc_xplor>),
+    Row(FMT_CHARMM, nullptr)
+        .writes(kBothBounds, writeBounds<write_constraints_charmm>)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_CHARMM>)
+        .noRdcs(),
     Row(FMT_CONGEN_ACO, readCongenAngles),
     Row(FMT_XPLOR_ACO, readXplor),
     Row(FMT_XPLOR_HOMOLOGY, readXplor),
     Row(FMT_DYANA_ACO, readCyanaAngles),
-    Row(FMT_ECEPP, readEcepp).bounds(writeBounds<write_constraints_ecepp>).noRdcs(),
+    Row(FMT_ECEPP, readEcepp).writes(kBothBounds, writeBounds<write_constraints_ecepp>).noRdcs(),
     Row(FMT_ECEPP_DISTANCES, readEcepp),
     Row(FMT_JCOUP_DYANA, readCouplings),
-    Row(FMT_DIANA_UPL, readCyanaUpper).bounds(writeDiana, nullptr),
-    Row(FMT_DIANA_LOL, readLower).bounds(nullptr, writeDianaLower),
+    Row(FMT_DIANA_UPL, readCyanaUpper).writes(WRITE_DISTANCES, writeDiana),
+    Row(FMT_DIANA_LOL, readLower).writes(WRITE_LOWER_BOUNDS, writeDianaLower),
     Row(FMT_CYANA_RDC, readRdcTable),
-    Row(FMT_PALES_RDC, readRdcTable).couplings(writeRdcs<write_rdc_pales>),
-    Row(FMT_AMMP, nullptr).bounds(writeBounds<write_constraints_ammp>).atomNumbers(),
-    Row(FMT_ROSETTA2, nullptr).bounds(writeBounds<write_constraints_rosetta2>).couplings(writeRdcs<write_rdc_rosetta2>),
+    Row(FMT_PALES_RDC, readRdcTable).writes(WRITE_RDCS, writeRdcs<write_rdc_pales>),
+    Row(FMT_AMMP, nullptr).writes(kBothBounds, writeBounds<write_constraints_ammp>).atomNumbers(),
+    Row(FMT_ROSETTA2, nullptr)
+        .writes(kBothBounds, writeBounds<write_constraints_rosetta2>)
+        .writes(WRITE_RDCS, writeRdcs<write_rdc_rosetta2>),
     Row(FMT_ROSETTA3, readRosetta)
-        .bounds(writeBounds<write_constraints_rosetta3>)
-        .angles(writeAngles<ACO_ROSETTA>)
-        .couplings(writeRdcs<write_rdc_rosetta>),
+        .writes(kBothBounds, writeBounds<write_constraints_rosetta3>)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_ROSETTA>)
+        .writes(WRITE_RDCS, writeRdcs<write_rdc_rosetta>),
     // The NEF file holds every RDC medium, each list a frame of its own.
     Row(FMT_NEF, readNef)
-        .bounds(writeNefFrames<writeNefDistanceFrames>)
-        .angles(writeNefFrames<writeNefDihedralFrames>)
-        .couplings(writeNefFrames<writeNefRdcFrames>)
-        .shiftList(writeNefShiftFile)
-        .sequence(writeNefFrames<write_seq_nef>),
+        .writes(kBothBounds, writeNefFrames<writeNefDistanceFrames>)
+        .writes(WRITE_DIHEDRALS, writeNefFrames<writeNefDihedralFrames>)
+        .writes(WRITE_RDCS, writeNefFrames<writeNefRdcFrames>)
+        .writes(WRITE_SHIFTS, writeNefShiftFile)
+        .writes(WRITE_SEQUENCE, writeNefFrames<write_seq_nef>),
     Row(FMT_STAR, readStar)
-        .angles(writeStarFrames<write_aco_star>)
-        .couplings(writeStarFrames<write_rdc_star>)
-        .shiftList(writeStarFrames<writeStarShiftFrame>)
-        .sequence(writeStarFrames<write_seq_star>),
+        .writes(WRITE_DIHEDRALS, writeStarFrames<write_aco_star>)
+        .writes(WRITE_RDCS, writeStarFrames<write_rdc_star>)
+        .writes(WRITE_SHIFTS, writeStarFrames<writeStarShiftFrame>)
+        .writes(WRITE_SEQUENCE, writeStarFrames<write_seq_star>),
     Row(FMT_AMBER, readAmber)
-        .bounds(writeBounds<write_constraints_amber>)
-        .angles(writeAngles<ACO_AMBER>)
-        .couplings(writeRdcs<write_rdc_amber>)
+        .writes(kBothBounds, writeBounds<write_constraints_amber>)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_AMBER>)
+        .writes(WRITE_RDCS, writeRdcs<write_rdc_amber>)
         .atomNumbers(),
     Row(FMT_GROMACS, readGromacs)
-        .bounds(writeBounds<write_constraints_gromacs>)
-        .angles(writeAngles<ACO_GROMACS>)
+        .writes(kBothBounds, writeBounds<write_constraints_gromacs>)
+        .writes(WRITE_DIHEDRALS, writeAngles<ACO_GROMACS>)
         .atomNumbers(),
-    Row(FMT_GROMACS_RDC, readGromacsRdcs).couplings(writeRdcs<write_rdc_gromacs>).atomNumbers(),
-    Row(FMT_PDB, nullptr).models(writePdb),
-    Row(FMT_RASMOL, nullptr).models(writeRasMol),
-    Row(FMT_SEQRES, nullptr).sequence(writeSequence<SequenceForm::Seqres>),
-    Row(FMT_DYANA_SEQUENCE, nullptr).sequence(writeSequence<SequenceForm::Dyana>),
-    Row(FMT_FULL_NAMES, nullptr).sequence(writeSequence<SequenceForm::FullNames>),
-    Row(FMT_FASTA, nullptr).sequence(writeSequence<SequenceForm::Fasta>),
-    Row(FMT_PIR, nullptr).sequence(writeSequence<SequenceForm::Pir>),
-    Row(FMT_ASDP_SEQUENCE, nullptr).sequence(writeSequence<SequenceForm::Asdp>),
-    Row(FMT_XEASY_SHIFTS, nullptr).shiftList(writeShifts<ShiftForm::Xeasy>),
-    Row(FMT_SHIFT_TABLE, nullptr).shiftList(writeShifts<ShiftForm::Table>),
-    Row(FMT_SHIFT_LIST, nullptr).shiftList(writeShifts<ShiftForm::List>),
-    Row(FMT_STAR_FIXED_SHIFTS, nullptr).shiftList(writeShifts<ShiftForm::NmrStarFixed>),
-    Row(FMT_STAR21_SHIFTS, nullptr).shiftList(writeShifts<ShiftForm::NmrStar21>),
-    Row(FMT_STAR_SHIFTS, nullptr).shiftList(writeShifts<ShiftForm::NmrStar>),
-};
+    Row(FMT_GROMACS_RDC, readGromacsRdcs).writes(WRITE_RDCS, writeRdcs<write_rdc_gromacs>).atomNumbers(),
+    Row(FMT_PDB, nullptr).writes(WRITE_COORDINATES, writePdb),
+    Row(FMT_RASMOL, nullptr).writes(WRITE_COORDINATES, writeRasMol),
+    Row(FMT_SEQRES, nullptr).writes(WRITE_SEQUENCE, writeSequence<SequenceForm::Seqres>),
+    Row(FMT_DYANA_SEQUENCE, nullptr).writes(WRITE_SEQUENCE, writeSequence<SequenceForm::Dyana>),
+    Row(FMT_FULL_NAMES, nullptr).writes(WRITE_SEQUENCE, writeSequence<SequenceForm::FullNames>),
+    Row(FMT_FASTA, nullptr).writes(WRITE_SEQUENCE, writeSequence<SequenceForm::Fasta>),
+    Row(FMT_PIR, nullptr).writes(WRITE_SEQUENCE, writeSequence<SequenceForm::Pir>),
+    Row(FMT_ASDP_SEQUENCE, nullptr).writes(WRITE_SEQUENCE, writeSequence<SequenceForm::Asdp>),
+    Row(FMT_XEASY_SHIFTS, nullptr).writes(WRITE_SHIFTS, writeShifts<ShiftForm::Xeasy>),
+    Row(FMT_SHIFT_TABLE, nullptr).writes(WRITE_SHIFTS, writeShifts<ShiftForm::Table>),
+    Row(FMT_SHIFT_LIST, nullptr).writes(WRITE_SHIFTS, writeShifts<ShiftForm::List>),
+    Row(FMT_STAR_FIXED_SHIFTS, nullptr).writes(WRITE_SHIFTS, writeShifts<ShiftForm::NmrStarFixed>),
+    Row(FMT_STAR21_SHIFTS, nullptr).writes(WRITE_SHIFTS, writeShifts<ShiftForm::NmrStar21>),
+    Row(FMT_STAR_SHIFTS, nullptr).writes(WRITE_SHIFTS, writeShifts<ShiftForm::NmrStar>),
+};
+
+// False for a code with two rows, the second of which bindingOf would never reach; for a writer
+// wired under a use that has no column, which writes() would drop; and for an RDC writer in a row
+// that says its form holds no RDCs.
+constexpr bool tableIsSound() {
+    unsigned columns = 0;
+    for (const WriterColumn& column : kWriterColumns) columns |= column.use;
+    for (const FormatBinding& b : kBindings) {
+        if ((b.wired & ~columns) || (b.holdsNoRdcs && (b.wired & WRITE_RDCS))) return false;
+        int rowsOfCode = 0;
+        for (const FormatBinding& other : kBindings)
+            if (other.code == b.code) ++rowsOfCode;
+        if (rowsOfCode != 1) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a code with two rows, a use without a column, or RDCs both written and not held");
 
 // Returned for a code that is not in the table. Its null columns send every WriterFor call down
 // the message path, and readRow reports reading as not available.
@@ -352,32 +390,21 @@
     return kNoBinding;
 }
 
-// The column of a write use.
-using Column = FormatWriter FormatBinding::*;
-// Gives a pointer-to-member, so WriterFor can read one column of any row as binding.*column. A use
-// outside the seven write uses gives null, which WriterFor treats as a missing writer.
-Column columnOf(FormatUse use) {
-    switch (use) {
-        case WRITE_DISTANCES: return &FormatBinding::distances;
-        case WRITE_LOWER_BOUNDS: return &FormatBinding::lowerBounds;
-        case WRITE_DIHEDRALS: return &FormatBinding::dihedrals;
-        case WRITE_RDCS: return &FormatBinding::rdcs;
-        case WRITE_COORDINATES: return &FormatBinding::coordinates;
-        case WRITE_SHIFTS: return &FormatBinding::shifts;
-        case WRITE_SEQUENCE: return &FormatBinding::sequences;
-        default: return nullptr;
-    }
+// The writer a row holds for one write use. A use without a column, such as a read use or several
+// uses joined, gives null, which WriterFor treats as a missing writer.
+FormatWriter writerOf(const FormatBinding& binding, FormatUse use) {
+    for (std::size_t i = 0; i < std::size(kWriterColumns); ++i)
+        if (kWriterColumns[i].use == use) return binding.writers[i];
+    return nullptr;
 }
 
 // How the line of a writer not built yet names the files of a use.
 const char* filesOf(FormatUse use) {
     // Completes the not-available message: WRITE_RDCS on a row named X gives "writing X RDC
     // files".
-    switch (use) {
-        case WRITE_DIHEDRALS: return " dihedral files";
-        case WRITE_RDCS: return " RDC files";
-        default: return " files";
-    }
+    for (const WriterColumn& column : kWriterColumns)
+        if (column.use == use) return column.files;
+    return " files";
 }
 
 // The row of a code that the switch reads: one with a read or write side.
@@ -470,8 +497,7 @@
 // Gives null on any miss, after printing why, so callers must test the result before calling it.
 FormatWriter WriterFor(FormatUse use, int code) {
     const FormatBinding& binding = bindingOf(code);
-    const Column column = columnOf(use);
-    if (column && binding.*column) return binding.*column;
+    if (const FormatWriter write = writerOf(binding, use)) return write;
     const Format* row = FindFormat(code);
     // Falls back to the code's number in the messages when the code has no Format row.
     const std::string name = row ? row->name : std::to_string(code);
